The digits-only and numbers-without-references clipboard benchmarks report only timing, throughput and, for the latter, a reference count. Timings are noisy, so a slide from linear to quadratic cost is hard to confirm. Both should also report how much text the parser examines relative to its input.

BM_ParseDigitsOnly sets only the bytes processed, and BM_ParseNumbersNoRefs adds the number of references found. Everything they say about cost therefore comes from the clock. The second benchmark runs with the arguments 12, 25, 50 and 100 so that growth can be compared, but CPU frequency, cache effects and machine load all blur that comparison. If the parser starts to reread earlier text, a reader sees slower numbers without seeing why.

ParseClipboardRefs already accepts an optional TRefScanBudget, whose work field counts the characters examined and exists so that the cost can be compared between texts of different sizes. Dividing work by the text length gives a ratio that does not depend on the machine. I could pass the budget inside the timed loop, but then the stop callback and the counting would become part of the measurement, and the times would no longer compare with earlier ones. One additional parse after the loop leaves the timed code as it is, at the price of one untimed parse for each call of the benchmark function. Both benchmarks need the same steps, so a small helper does the work.

The budget's stop is a std::function, and calling an empty one throws. I give it a lambda that returns false, so the scan always runs to the end and the count covers the whole text. Both texts are non-empty, so the division is safe. Bytes processed and the existing reference counter keep their values.

The digits-only text has 102400 characters. Today its output gives no hint of how many of them are read more than once. With the new counter, a parser that examines each character once shows 1, while one that rereads everything before each character shows about 51200. For the numbers text, a linear parser shows roughly the same ratio at 12 and at 100, while a quadratic one shows a ratio about eight times larger at 100. An automated test could pin that ratio as roughly level across sizes, but here I only report it, because I have no measured bound to assert.

@@ -73,12 +73,26 @@
 }
 BENCHMARK(BM_ParseCopiedText)->Unit(benchmark::kMillisecond);
 
+// Reports how many characters the parser examines for each character of text:
+// about the same at every size while the cost is linear, growing with the
+// size when it is not. Counted in a parse of its own, called after the timed
+// loop, so that the counting stays out of the measured time.
+void ReportExaminedPerChar(benchmark::State& state, const QString& text)
+{
+    TRefScanBudget budget;
+    budget.stop = [] { return false; };  // read the text to its end
+    ParseClipboardRefs(text, &budget);
+    state.counters["examined_per_char"] = double(budget.work) / double(text.size());
+}
+
 void BM_ParseDigitsOnly(benchmark::State& state)
 {
     const QString text(100 * 1024, u'7');
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseClipboardRefs(text).size());
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+    // One number run fills the whole text: a high value means it is reread.
+    ReportExaminedPerChar(state, text);
 }
 BENCHMARK(BM_ParseDigitsOnly)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +130,9 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
     state.counters["references"] = double(found);
+    // Should stay about level over the sizes below; a value that grows with
+    // them means that parts without a reference are read again and again.
+    ReportExaminedPerChar(state, text);
 }
 BENCHMARK(BM_ParseNumbersNoRefs)->Arg(12)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
